The data layer's tests leave much of what the program relies on unchecked. The failure checks run refused SQL through a query definition only, so the other two ways of reading could lose the reason or the file's path unnoticed. No test uses a transaction, hands rows over one by one, asks for selected fields, deletes a found row or opens a missing file. A fault there could cost a player their saves. Please cover these cases, including a file that disappears under an open connection and a transaction that fails half way. The existing checks stay as strict as they are.

The refusal loop in reading() builds one failure per SQL text, by way of createQueryDef(sql)->openRecordset(), and asks that it contain the SQL, the reason and db->path(). That is a good check of one path. Database also offers select() and forEachRow(), which take SQL directly, and the loop uses neither. If one of them reported a bare engine message without the path, this loop would still pass.

Take the first input, "SELECT Runenam FROM runes". Today it yields one message, which must contain "no such column: Runenam" and the file's path. With the wider loop the same text yields three messages, one for each way of reading, and each must contain the same three parts. The count of 46 owned runes after each text stays, so the connection must still be usable after three refusals in a row.

I bind the structured binding argument to a plain reference named sql. The present lambda needs the init capture &sql = argument because a C++17 lambda cannot capture a structured binding directly. With three lambdas, one named reference reads better than three such captures, and the parts searched for stay the same.

Opening gets its own test. The Database constructor is documented as refusing a missing file and never creating one, so I open none.mdb, require its path in the message, and then require that the folder still holds newRunewords.mdb alone. The second half matters because SQLite creates a missing database file when its open flags allow it. A test of the message alone would miss a stray empty file.

The same test covers recheck(), which is meant for writes that come some time after opening. I rename the file away, expect a failure that names db->path(), rename it back and expect no failure. Some systems refuse to rename an open file, so the test skips there. Replacing the file with a different one is also something recheck() is meant to notice, but that depends on whether the file system records creation times, so I leave it out.

For snapshots, openRecordset() accepts a list of fields, and the reading test never passes one. I ask for Runename from a SELECT * over the first three runes. The recordset must have three rows, give the first rune's name under a differently cased spelling, and throw a Failure for Runenumber. Checking only that the name can be read would also pass if the list were ignored; the refused field is what proves the restriction.

The row-by-row reader has conversion rules of its own, so I use a row of literals and not shipped data. The values 7 and 2.5 must report as numbers. The text '12 runes' and the blob x'3132' must report as something else yet read as 12, while NULL and the Greek word read as 0. I ask isNumber() before real() because SQLite leaves a column's type undefined after a conversion, and the test should not depend on that.

A second statement reads the rune names in descending order and compares them with what a separate connection returns. I also require 46 names, because two empty lists would compare equal. The descending order shows that rows arrive as the query orders them and not merely in storage order.

The visitor is caller code, so it can throw. In the test it throws on the third row, and the message must come out unchanged after exactly three calls. A DELETE from another connection must then succeed and leave 45 owned runes. If the abandoned statement stayed open, its read lock would block that write, which is a far worse fault than a wrong message.

For select() I multiply savenumber by 100 in the first column. The ids must then be 300, 200 and 100, which cannot be confused with row positions or with the table's own row ids. The two bound values, 1 and 3, also fix the binding order, since BETWEEN 3 AND 1 matches nothing. I look up saveName through indexOf() with other letter case, so the check does not assume which position the column has once the ids are split off.

Deletion goes at the end of writing(), after the check that 47 rows remain, so that this count is undisturbed. It uses the dialog connection, because the trace hook set on db may still be active and would start another thread on the next statement. Slot 2 must hold runes 7 and 8 at that point; deleting the row for rune 7 leaves "empty 2:8". Searching again must return false with eof() true, and moveNext() must then throw.

The transaction test carries the most weight, since a save that stops between deleting old runes and storing new ones would lose them. Inside an open transaction, a second connection's BEGIN IMMEDIATE must fail with a message containing "locked" before db has written anything, which shows the write lock is taken at the start. After DELETE FROM ownedRunes, db counts 0 rows while a fresh connection still reads the old slots. Leaving the scope without commit() must keep those slots.

The failing case deletes every owned rune and then sets slot 3's name to NULL, which the schema refuses. The message must contain the constraint error and the file's path, and the slots must equal their earlier state. I considered testing a Transaction that waits on a lock held elsewhere, but it would probably have to sit through the connection's whole busy timeout, so I check the lock from the other side, where the raw connection fails at once.

The last case commits. It binds a name with an apostrophe, a question mark and Greek letters, together with the slot number, and deletes rune 1's row. Nothing shows from outside before commit(); afterwards the name reads back character for character, 45 runes remain, and the other connection can take and release the write lock. The class comment now says that the layer under test both reads and writes, and rowdata.h is included directly because the test names RowData.

@@ -1,6 +1,7 @@
 #include "data/database.h"
 #include "data/querydef.h"
 #include "data/recordset.h"
+#include "data/rowdata.h"
 #include "gamedata.h"
 #include "gifwriter.h"
 #include "mainwindow/programicon.h"
@@ -82,8 +83,8 @@
 
 } // namespace
 
-// The data file: the layer that reads it, damaged copies read through a whole session, and the
-// tool that makes it from the sources.
+// The data file: the layer that reads and writes it, damaged copies read through a whole session,
+// and the tool that makes it from the sources.
 class TestData : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFolder> folder;
@@ -100,20 +101,44 @@
         db = std::make_unique<Database>(folder->dataFile());
     }
 
-    // Reading through the main window's connection. First what fails: a query the engine
-    // refuses, two statements in one, and a view (peek) that only a trusted schema may run; each
-    // failure names what was attempted, the engine's reason and the file, and the connection
-    // goes on.
+    // Opening a file that is not there fails and makes none. A file that goes missing under an
+    // open connection is noticed when it is checked again, and is accepted once it is back.
+    void opening()
+    {
+        const QString missing = QDir::toNativeSeparators(folder->path() + "/none.mdb"_q);
+        const QString refused = failureOf([&] { Database none(missing); });
+        QVERIFY2(refused.contains(missing), qPrintable(refused));
+        QCOMPARE(filesIn(folder->path()), QStringList{"newRunewords.mdb"_q});
+
+        const auto recheck = [&] { return failureOf([&] { db->recheck(); }); };
+        QCOMPARE(recheck(), QString());
+        const QString aside = folder->path() + "/aside.mdb"_q;
+        if (!QFile::rename(folder->dataFile(), aside))
+            QSKIP("needs a system that can rename an open file");
+        const QString gone = recheck();
+        QVERIFY2(gone.contains(db->path()), qPrintable(gone));
+        QVERIFY(QFile::rename(aside, folder->dataFile()));
+        QCOMPARE(recheck(), QString());
+    }
+
+    // Reading through the main window's connection. First what fails, in each way to read: a
+    // query the engine refuses, two statements in one, and a view (peek) that only a trusted
+    // schema may run; each failure names what was attempted, the engine's reason and the file,
+    // and the connection goes on.
     void reading()
     {
         for (const auto &[argument, reason] :
              {std::pair{"SELECT Runenam FROM runes"_q, "no such column: Runenam"_q},
               {"SELECT ';'; DELETE FROM runes -- x"_q, "more than one statement"_q},
               {"SELECT * FROM peek"_q, "unsafe use"_q}}) {
-            const QString failure =
-                failureOf([&, &sql = argument] { db->createQueryDef(sql)->openRecordset(); });
-            for (const QString &part : {argument, reason, db->path()})
-                QVERIFY2(failure.contains(part), qPrintable(failure));
+            const QString &sql = argument;
+            for (const QString &failure :
+                 {failureOf([&] { db->createQueryDef(sql)->openRecordset(); }),
+                  failureOf([&] { db->select(sql, {}, {}); }),
+                  failureOf([&] { db->forEachRow(sql, {}, [](const Database::Row &) {}); })}) {
+                for (const QString &part : {sql, reason, db->path()})
+                    QVERIFY2(failure.contains(part), qPrintable(failure));
+            }
             QCOMPARE(db->openRecordset("ownedRunes"_q)->recordCount(), 46);
         }
 
@@ -133,6 +158,14 @@
         QVERIFY_THROWS_EXCEPTION(Failure, rows->moveFirst());
         const auto none = db->createQueryDef("SELECT 1 WHERE 0"_q)->openRecordset();
         QVERIFY_THROWS_EXCEPTION(Failure, none->moveFirst());
+        // Asked for one field, a snapshot holds that one alone.
+        const auto names = db->createQueryDef("SELECT * FROM runes WHERE Runenumber <= 3 "
+                                              "ORDER BY Runenumber"_q)
+                               ->openRecordset({"Runename"_q});
+        QCOMPARE(names->recordCount(), 3);
+        QCOMPARE(names->field("runename"_q).toString(),
+                 folder->column("SELECT Runename FROM runes WHERE Runenumber = 1"_q).value(0));
+        QVERIFY_THROWS_EXCEPTION(Failure, names->field("Runenumber"_q));
 
         // The statement is finished: another connection may write at once.
         folder->sql("DELETE FROM ownedRunes WHERE runenumber = 1"_q);
@@ -150,6 +183,51 @@
         QCOMPARE(changed->field("label"_q).toString() + changed->field("added"_q).toString(),
                  "EMPTY 1new"_q);
         QVERIFY_THROWS_EXCEPTION(Failure, changed->field("saveName"_q));
+    }
+
+    // Rows handed over one by one, each value read by type; then rows read at once, with their
+    // ids apart and the statement's values bound.
+    void rowByRow()
+    {
+        QStringList seen;
+        db->forEachRow("SELECT 7, 2.5, '12 runes', x'3132', NULL, 'Ωμέγα'"_q, {},
+                       [&](const Database::Row &row) {
+                           for (int column = 0; column < 6; ++column) {
+                               // Asked first: reading a value may convert it.
+                               const QString kind = row.isNumber(column) ? "number"_q : "other"_q;
+                               seen << "%1 %2"_q.arg(kind).arg(row.real(column));
+                           }
+                           seen << row.text(0) << row.text(2) << row.text(5);
+                       });
+        QCOMPARE(seen.join(u'|'), "number 7|number 2.5|other 12|other 12|other 0|other 0|"
+                                  "7|12 runes|Ωμέγα"_q);
+
+        const QString sql = "SELECT Runename FROM runes ORDER BY Runenumber DESC"_q;
+        QStringList names;
+        db->forEachRow(sql, {}, [&](const Database::Row &row) { names << row.text(0); });
+        QCOMPARE(names.size(), qsizetype(46));
+        QCOMPARE(names, folder->column(sql));
+
+        // A reader that gives up half way leaves no statement open: another connection may write.
+        int visited = 0;
+        const QString stopped = failureOf([&] {
+            db->forEachRow(sql, {}, [&](const Database::Row &) {
+                if (++visited == 3)
+                    throw std::runtime_error("enough");
+            });
+        });
+        QCOMPARE(stopped, "enough"_q);
+        QCOMPARE(visited, 3);
+        folder->sql("DELETE FROM ownedRunes WHERE runenumber = 1"_q);
+        QCOMPARE(folder->column("SELECT count(*) FROM ownedRunes"_q), QStringList{"45"_q});
+
+        const RowData saves = db->select("SELECT savenumber * 100, saveName FROM saves WHERE "
+                                         "savenumber BETWEEN ? AND ? ORDER BY savenumber DESC"_q,
+                                         QVariantList{1, 3}, {}, true);
+        const std::vector<qint64> ids{300, 200, 100};
+        QVERIFY(saves.rowIds == ids);
+        QCOMPARE(saves.rowCount(), 3);
+        QCOMPARE(saves.value(0, saves.indexOf("SAVENAME"_q)).toString(), "empty 3"_q);
     }
 
     // Written on a second connection, as another program might write, while the main window's
@@ -195,6 +273,55 @@
         release.join();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(folder->column("SELECT count(*) FROM ownedRunes"_q), QStringList{"47"_q});
+
+        // The row found is the row deleted; looked for again it is gone, and no row is current.
+        const auto left = dialog.openRecordset("ownedRunes"_q);
+        const QString added = "savenumber = 2 AND runenumber = 7"_q;
+        QVERIFY(left->findFirst(added));
+        left->deleteRow();
+        QCOMPARE(folder->slots().value(1), "empty 2:8"_q);
+        QVERIFY(!left->findFirst(added) && left->eof());
+        QVERIFY_THROWS_EXCEPTION(Failure, left->moveNext());
+    }
+
+    // Writes that belong together: other writers are locked out from the start, other readers see
+    // nothing before the commit, and without one (a failure half way too) all is as it was.
+    void transactions()
+    {
+        const QStringList before = folder->slots();
+        SQLite::Database other(folder->dataFile().toUtf8().toStdString(), SQLite::OPEN_READWRITE);
+        {
+            const Database::Transaction abandoned(*db);
+            const QString busy = failureOf([&] { other.exec("BEGIN IMMEDIATE"); });
+            QVERIFY2(busy.contains("locked"_q), qPrintable(busy));
+            db->execute("DELETE FROM ownedRunes"_q, {}, {});
+            QCOMPARE(db->openRecordset("ownedRunes"_q)->recordCount(), 0);
+            QCOMPARE(folder->slots(), before);
+        }
+        QCOMPARE(folder->slots(), before);
+
+        const QString failure = failureOf([&] {
+            Database::Transaction transaction(*db);
+            db->execute("DELETE FROM ownedRunes"_q, {}, {});
+            db->execute("UPDATE saves SET saveName = NULL WHERE savenumber = 3"_q, {}, {});
+            transaction.commit();
+        });
+        for (const QString &part : {"NOT NULL constraint failed: saves"_q, db->path()})
+            QVERIFY2(failure.contains(part), qPrintable(failure));
+        QCOMPARE(folder->slots(), before);
+
+        // Committed, with bound values that go in as they are.
+        const QString name = "it's ? -- Ωμέγα"_q;
+        Database::Transaction transaction(*db);
+        db->execute("UPDATE saves SET saveName = ? WHERE savenumber = ?"_q, QVariantList{name, 3},
+                    {});
+        db->execute("DELETE FROM ownedRunes WHERE runenumber = 1"_q, {}, {});
+        QCOMPARE(folder->slots(), before);
+        transaction.commit();
+        QCOMPARE(folder->column("SELECT saveName FROM saves WHERE savenumber = 3"_q),
+                 QStringList{name});
+        QCOMPARE(folder->column("SELECT count(*) FROM ownedRunes"_q), QStringList{"45"_q});
+        QCOMPARE(failureOf([&] { other.exec("BEGIN IMMEDIATE; ROLLBACK"); }), QString());
     }
 
     void hostileFiles_data();
